In the oxaPOP tests, the checks on stored records can pass when the records are wrong. A check that expects an empty field is also satisfied when the record or the column does not exist. Two rows with the same unique ID count as one, and a table that cannot be read looks the same as an empty one. We rely on these tests to show that each message is stored once and completely. Missing records or columns must fail the checks that expect an empty field, and repeated rows and unreadable tables must fail the test.

The comment on `Record` promises that "" in an expectation means a stored empty string, because `Records()` writes an SQL NULL as "(null)". That promise holds only for a row and a column that really exist. The tests read fields with `operator[]` on a `std::map`, and that operator creates an absent entry with a default value. For a missing column the value is an empty string, and for a missing record it is an empty `Record`, whose every field then reads as "".

The clearest case is the message "small" in the attachment limit test. The check is `EXPECT_EQ("", Records()["small"]["AttachmentFileNames"])`. Suppose the row was never written. `Records()["small"]` then makes an empty record, the second lookup makes an empty string, and the check passes. The count of "1" just before it does say that a message was stored, but that is the tag's own claim. The database check is there to confirm the claim independently, and at the moment it cannot.

The second weakness is inside `Records()`. It stores each row with `records[record["Unique_ID"]] = record`, so a later row with the same ID silently replaces the earlier one. The comment there admits that the size counts distinct IDs. This matters because `POPTag.h` states that each message is stored once, so a doubled row is exactly the fault these tests should catch.

A concrete input is a table with rows for uid-a, uid-b, uid-b and uid-c after the second run of the refusal test. The map ends up with three keys, so `EXPECT_EQ(3u, Records().size())` passes although the table has four rows. A refused retrieval that is tried again is a natural way for such a leftover row to appear, so the check is blind in the very test where it is most needed.

The third weakness is that `Records()` returns an empty map when the database cannot be opened or the statement cannot be prepared, and it leaves the caller to notice. It also treats any result of `sqlite3_step` other than `SQLITE_ROW` as the normal end. A read that breaks off with an error after two rows therefore looks like a table of two rows. The caller gets no hint that the reading was at fault and not the module.

I want to solve the second and third problems inside `Records()`, not at each call. Every test that looks at rows goes through it, and once the map is returned the information is lost. Comparing against a separate row count in each test would also work, but it would have to be remembered for every new test. `Records()` returns a value, so it cannot use a fatal gtest assertion. `EXPECT_TRUE` and `EXPECT_EQ` are allowed there and still mark the running test as failed.

For repeated rows, `records.emplace(uniqueID, record).second` tells whether the key was new. With the four rows above, the second uid-b gives false, and the test fails with "Mail holds more than one row for uid-b". The map then keeps the first row instead of the last one. That difference appears only in a test that has already failed, so no valid result depends on it.

For the reading itself, a variable `result` starts as `SQLITE_ERROR` and takes the value of each `sqlite3_step`. A complete read ends with `SQLITE_DONE`, also for a table without rows, so an empty table stays a legitimate answer. If the open or the prepare fails, the loop never runs, the starting value stays, and the comparison with `SQLITE_DONE` fails. The check stands before `sqlite3_close`, because the text from `sqlite3_errmsg` belongs to the connection.

For the lookups I prefer a small helper, `Field()`, that takes the records, the unique ID and the column. It answers "(no record)" or "(no column)" when something is absent. `Records()` already uses a text in brackets for NULL, so the convention is familiar, and the failure output says which part is missing. Using `at()` on the maps would also avoid the false pass, but it would throw, end the test at the first gap and report only an out-of-range error.

With `Field()`, a missing "small" record gives "(no record)", which is not "", so the check fails. When the record exists and its attachment list is a stored empty string, the result is "" and the check passes as it does today. A NULL still comes out as "(null)" and still fails. I also want that test to expect four records at this point, since the three earlier messages are stored and this is the fourth.

I do not need to convert every lookup. An expectation such as a particular sender or date already fails against an empty string, so the non-empty checks on `plain` are sound. The two checks on `plain` that expect "" do need the helper, and so does the empty `From_Name` of uid-files. For uid-files, for the message without a body and for the boundary cases I convert the whole group of checks, so that neighbouring lines read the same way.

The refusal test deserves a little more than the size. After the second run, uid-b should be a proper record and not just a key. Its text is "Subject: b", a blank line and "b", so `Subject` is "b" and `Message` is "\r\nb\r\n", because the stored body begins with the CR LF of the blank line. It has no attachments, so `AttachmentFileNames` is a stored empty string, and this is again a check that only means something through `Field()`.

Everything these checks expect follows from what the tests already establish. The column names are the ones that existing non-empty checks use, for example `Content-Type` and `AttachmentFileNames` on uid-files. A header that a message lacks is already expected as an empty string and not as NULL. The stricter reading adds no demand beyond one row per message and a readable table, and `POPTag.h` already promises one record per message.

The comments have to change together with the behaviour. The note on `Record` should mention the two new texts and limit its promise to reads through `Field()`, since `operator[]` remains in use elsewhere. The remark in `Records()` that the caller must notice an unreadable table becomes false and goes. The same is true of the remark about rows falling together.

@@ -22,8 +22,9 @@
 using oxatest::ScriptedPeer;
 using oxatest::ScriptedServer;
 
-// One row of a table as text, column name to value. Records() writes an SQL NULL as "(null)", so
-// "" in an expectation means a stored empty string.
+// One row of a table as text, column name to value. Records() writes an SQL NULL as "(null)", and
+// Field() gives "(no record)" or "(no column)" for what is not there, so "" in an expectation that
+// reads through Field() means a stored empty string.
 typedef std::map<std::string, std::string> Record;
 
 // Tests fill this by position, as in {"uid-b", text, 1}, so the order of the fields matters; the
@@ -205,13 +206,15 @@
         return found == page_i.variables.end() ? "(none)" : found->second;
     }
 
-    // The records of the table, by unique ID.
+    // The records of the table, by unique ID. The test fails when the table cannot be read to its
+    // end or when two rows have the same unique ID, since the result alone would show neither.
     std::map<std::string, Record> Records(const std::string& table_i = "Mail")
     {
-        // Stays empty when the database cannot be opened or the table is missing, so a caller has
-        // to check the size or a field to notice. The table name goes into the SQL as it is and
-        // must be a plain identifier.
+        // The table name goes into the SQL as it is and must be a plain identifier.
         std::map<std::string, Record> records;
+        // What the last sqlite3_step gave. The first value stays when the database cannot be opened
+        // or the statement cannot be prepared.
+        int result = SQLITE_ERROR;
         sqlite3* database = nullptr;
         // Opened read-only and without the create flag: a database found here was made by the
         // module, not by this helper.
@@ -219,7 +222,7 @@
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(database, ("SELECT * FROM " + table_i).c_str(), -1, &statement, nullptr) ==
                 SQLITE_OK) {
-                while (sqlite3_step(statement) == SQLITE_ROW) {
+                while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                     Record record;
                     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                         // The text is fetched before its length, because sqlite3_column_bytes then
@@ -231,17 +234,32 @@
                                                static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                                  : "(null)";
                     }
-                    // Rows with the same unique ID would fall together here, so the size of the
-                    // result counts distinct IDs.
-                    records[record["Unique_ID"]] = record;
+                    // The map has room for one row per unique ID, so a second one is reported here.
+                    const std::string uniqueID = record["Unique_ID"];
+                    EXPECT_TRUE(records.emplace(uniqueID, record).second)
+                        << table_i << " holds more than one row for " << uniqueID;
                 }
             }
             // Reached also when the prepare failed; finalizing a null statement does nothing. It
             // has to come before the close, which is refused while a statement is still open.
             sqlite3_finalize(statement);
         }
+        // Checked before the close, because the error text belongs to the connection.
+        EXPECT_EQ(SQLITE_DONE, result) << table_i << ": " << sqlite3_errmsg(database);
         sqlite3_close(database);
         return records;
+    }
+
+    // One field of one record. Unlike operator[] of the maps it adds no empty entry for a record or
+    // a column that is missing, so such a gap cannot pass for a stored empty string.
+    static std::string Field(const std::map<std::string, Record>& records_i, const std::string& uniqueID_i,
+                             const std::string& column_i)
+    {
+        const auto record = records_i.find(uniqueID_i);
+        if (record == records_i.end())
+            return "(no record)";
+        const auto field = record->second.find(column_i);
+        return field == record->second.end() ? "(no column)" : field->second;
     }
 
     // File name to content, read as binary so that line ends compare exactly. With the error code
@@ -310,21 +328,20 @@
     EXPECT_EQ("Mon, 14 Dec 2026 10:00:00 +0000", plain["Date"]);
     // A header the message lacks is stored as an empty string, not as NULL, which would show as
     // "(null)".
-    EXPECT_EQ("", plain["Content-Type"]);
-    EXPECT_EQ("", plain["AttachmentFileNames"]);
-
-    Record& files = records["uid-files"];
+    EXPECT_EQ("", Field(records, "uid-plain", "Content-Type"));
+    EXPECT_EQ("", Field(records, "uid-plain", "AttachmentFileNames"));
+
     // Only the text part becomes the message. The preamble is dropped, and the CR LF before a
     // boundary line belongs to the boundary, which leaves the 14 bytes of "The text part.".
-    EXPECT_EQ("The text part.", files["Message"]);
-    EXPECT_EQ("14", files["Size"]);
+    EXPECT_EQ("The text part.", Field(records, "uid-files", "Message"));
+    EXPECT_EQ("14", Field(records, "uid-files", "Size"));
     // An address without a display name goes to From_Email alone.
-    EXPECT_EQ("", files["From_Name"]);
-    EXPECT_EQ("bob@example.test", files["From_Email"]);
-    EXPECT_EQ("multipart/mixed; boundary=\"XYZ\"", files["Content-Type"]);
+    EXPECT_EQ("", Field(records, "uid-files", "From_Name"));
+    EXPECT_EQ("bob@example.test", Field(records, "uid-files", "From_Email"));
+    EXPECT_EQ("multipart/mixed; boundary=\"XYZ\"", Field(records, "uid-files", "Content-Type"));
     // A name that would run or configure the server ("x.oxa", ".htaccess")
     // is kept under a harmless one, as is an inner "oxa" extension.
-    EXPECT_EQ("note.txt,x_oxa.bin,y_OXA.txt,_htaccess.bin", files["AttachmentFileNames"]);
+    EXPECT_EQ("note.txt,x_oxa.bin,y_OXA.txt,_htaccess.bin", Field(records, "uid-files", "AttachmentFileNames"));
     const std::map<std::string, std::string> expectedFiles = {{"note.txt", "Hello, attachment!\n"},
                                                               {"x_oxa.bin", "<oxaGet name=\"a\">"},
                                                               {"y_OXA.txt", "y"},
@@ -359,7 +376,12 @@
     // after resultVariableName.
     EXPECT_EQ("1", Count(Collect(server, " deleteMessagesOnServer=\"yes\" resultVariableName=\"mail\""),
                          "mail_ResultCount"));
-    EXPECT_EQ(3u, Records().size());
+    records = Records();
+    EXPECT_EQ(3u, records.size());
+    // The message refused before is now stored whole, in a single row.
+    EXPECT_EQ("b", Field(records, "uid-b", "Subject"));
+    EXPECT_EQ("\r\nb\r\n", Field(records, "uid-b", "Message"));
+    EXPECT_EQ("", Field(records, "uid-b", "AttachmentFileNames"));
     EXPECT_EQ("0", Count(Collect(server)));
     // A known message that is still on the server is not retrieved again.
     Mailbox kept(std::vector<Message>{{"uid-a", "Subject: a\r\n\r\na\r\n"}});
@@ -431,12 +453,12 @@
     Mailbox mailbox(std::vector<Message>{{"no-body", "Subject: no body\r\n"}});
     ScriptedServer server(1, mailbox.Script());
     EXPECT_EQ("1", Count(Collect(server, " deleteMessagesOnServer=\"yes\"")));
-    Record record = Records()["no-body"];
+    const std::map<std::string, Record> records = Records();
     // The header holds the status line too and ends without a CR LF.
-    EXPECT_EQ("+OK message follows\r\nSubject: no body", record["Header"]);
-    EXPECT_EQ("no body", record["Subject"]);
-    EXPECT_EQ("", record["Message"]);
-    EXPECT_EQ("0", record["Size"]);
+    EXPECT_EQ("+OK message follows\r\nSubject: no body", Field(records, "no-body", "Header"));
+    EXPECT_EQ("no body", Field(records, "no-body", "Subject"));
+    EXPECT_EQ("", Field(records, "no-body", "Message"));
+    EXPECT_EQ("0", Field(records, "no-body", "Size"));
     EXPECT_EQ("USER anna\r\nPASS s3cret\r\nUIDL\r\nRETR 1\r\nQUIT\r\n", server.Finish()[0]);
     EXPECT_FALSE(mailbox.Messages()[0].deleted);
 }
@@ -466,13 +488,13 @@
     // not hold the 2048 bytes back.
     EXPECT_EQ("3", Count(Collect(server, " maximumAttachmentSize=\"0\" attachmentFolderLocation=\"files/in\"")));
     std::map<std::string, Record> records = Records();
-    EXPECT_EQ("text", records["bare"]["Message"]);
-    EXPECT_EQ("big.bin", records["bare"]["AttachmentFileNames"]);
-    EXPECT_EQ("", records["open"]["Message"]);
-    EXPECT_EQ("0", records["open"]["Size"]);
-    EXPECT_EQ("", records["open"]["AttachmentFileNames"]);
+    EXPECT_EQ("text", Field(records, "bare", "Message"));
+    EXPECT_EQ("big.bin", Field(records, "bare", "AttachmentFileNames"));
+    EXPECT_EQ("", Field(records, "open", "Message"));
+    EXPECT_EQ("0", Field(records, "open", "Size"));
+    EXPECT_EQ("", Field(records, "open", "AttachmentFileNames"));
     // The number goes before the extension, which therefore stays as it was.
-    EXPECT_EQ("big1.bin", records["again"]["AttachmentFileNames"]);
+    EXPECT_EQ("big1.bin", Field(records, "again", "AttachmentFileNames"));
     std::map<std::string, std::string> files = Files("files/in");
     // big.bin and big1.bin; the unclosed message left no file.
     EXPECT_EQ(2u, files.size());
@@ -484,7 +506,10 @@
     // The text is that of "again" under a new ID, as a known ID would not be retrieved at all.
     // 2048 bytes exceed one kilobyte, so the attachment is left out but the message still counts.
     EXPECT_EQ("1", Count(Collect(smallServer, " maximumAttachmentSize=\"1\" attachmentFolderLocation=\"files/in\"")));
-    EXPECT_EQ("", Records()["small"]["AttachmentFileNames"]);
+    // The fourth record beside the three of the first run, with an empty list of names.
+    records = Records();
+    EXPECT_EQ(4u, records.size());
+    EXPECT_EQ("", Field(records, "small", "AttachmentFileNames"));
     EXPECT_EQ(2u, Files("files/in").size());
     // The private folders are gone.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(myHost.Folder()))
